In the script dialog's check table, a right or middle press on a box in a selected row flips it just as a left press does. Holding Space on a check cell keeps flipping it, so the final state depends on how long the key was down. Boxes should react to the left button only, and one Space press should flip a box once, however long it is held. Otherwise the script's choices change by accident.

Both faults come from the event handlers not asking what kind of event they received. mousePressEvent tests the row, the selection and doToggle, but not event->button(), so a right press, which usually asks for a context menu, changes what the script drops or creates. keyPressEvent tests the key and the modifiers, but not event->isAutoRepeat(). When a key is held, the system sends further press events, and each of them reaches doToggle.

Take a clear DROP box in a selected row. Today a right press on it leaves it ticked, and the new state then goes to the other selected rows through valueChanged. With the button test, the box stays clear and the press goes to QTableWidget::mousePressEvent, while a left press still ticks it. Now take a clear box that is the current cell, and a held Space that arrives as one press and three repeats. Today the box goes ticked, clear, ticked, clear, so it looks as if nothing happened; two repeats would have left it ticked. With the new condition the first press ticks it and the three repeats do nothing, so it ends ticked.

The button test belongs in mousePressEvent and not in doToggle, because doToggle also serves the keyboard and knows nothing of the event. It has to stand before doToggle, since doToggle changes the cell as part of the condition. The other buttons can go to the base class, which should only toggle the row's selection for a left press, so a right press probably leaves the selection as it is. I want a test to confirm that.

The repeats need more care. Simply adding !event->isAutoRepeat() to the existing condition would send them to QTableWidget::keyPressEvent, where Space selects or deselects the row. A held key would then stop flipping the box and start flipping the row's selection instead. A repeat on a check cell therefore has to be accepted and dropped. To recognise such a cell without changing it, I use the dynamic_cast to PMCreateSelectItem on the current item. Where the cast gives null, as on the object's name or in a row without boxes, the repeat goes to the base class as it does now. Space with a modifier also keeps its present path.

A test should send a right and a middle press to a box inside the selection and check that the box keeps its state, then send a left press and check that it flips. For the keyboard, it should send one ordinary Space event followed by several QKeyEvents marked as auto-repeat, and check that the box has flipped exactly once and that the row's selection is unchanged. A second ordinary Space press should flip the box back, so that dropping repeats does not swallow real presses. Callers that read isChecked() after a single left click or a single Space still get the result they get today. The introductory comment that says a press flips a cell should now say a left press.

@@ -1,7 +1,7 @@
 /*
  * Lets the user tick, object by object, what a script drops and what it creates. The constructor
  * fills the check cells from the objects' flags and ties each cell to its object; from then on the
- * handlers work on the check states alone. A press or Space flips one cell in the table, and
+ * handlers work on the check states alone. A left press or Space flips one cell in the table, and
  * valueChanged leads to slotValueChanged, which spreads the new state over the selected rows
  * through setColumn, as the tool bar's handlers do for whole columns. slotApply writes through the
  * stored pointers, so the objects must still exist when it runs.
@@ -74,10 +74,12 @@
     const QPoint at = event->position().toPoint();
     const int row = rowAt(at.y());
     const int col = columnAt(at.x());
+    // Only the left button works the boxes; a press of another button is the table's ordinary one.
     // doToggle stands last because it changes the cell, so the other tests must have passed by
     // then. A handled press does not reach the base class, which in multi-selection mode would
     // deselect the row.
-    if (row >= 0 && selectionModel()->isSelected(model()->index(row, col)) && doToggle(row, col)) {
+    if (event->button() == Qt::LeftButton && row >= 0
+        && selectionModel()->isSelected(model()->index(row, col)) && doToggle(row, col)) {
         event->accept();
         return;
     }
@@ -88,12 +90,18 @@
 {
     // Space ticks the check cell that has the keyboard; on the object's name it selects the row.
     const QModelIndex current = currentIndex();
-    // Unlike a press, Space needs no selected row: on an unselected one only this cell flips, and
-    // slotValueChanged leaves the others alone.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid()
-        && doToggle(current.row(), current.column())) {
-        event->accept();
-        return;
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid()) {
+        // A held key sends repeats. On a check cell they are dropped here: doToggle would flip the
+        // box again and again, and the base class would flip the selection of the row instead.
+        // Unlike a press, Space needs no selected row: on an unselected one only this cell flips,
+        // and slotValueChanged leaves the others alone.
+        const bool handled = event->isAutoRepeat()
+            ? dynamic_cast<PMCreateSelectItem*>(item(current.row(), current.column())) != nullptr
+            : doToggle(current.row(), current.column());
+        if (handled) {
+            event->accept();
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
